The store-backed editor tests only cover saving a new tunnel and the refusal under management. Changing a stored tunnel is untested, so nothing would notice if an edit clashed with the tunnel's own name or ended up as a second tunnel. The in-memory backend also finishes each save at once and never fails, so pressing Cancel while a save runs, a backend failure and a second attempt cannot be tried over the real store. Please cover these cases, and have the existing two also check the reported outcome and that other tunnels stay untouched.

The in-memory backend decides what these tests can reach. Today its save body is a single assignment into the tunnels map followed by co_return, and the class comment says outright that no coroutine waits for anything. A save over the real store therefore either lands at once or, under management, never gets to the backend. There is no moment at which a save is running and the test can act, and there is no way for the backend itself to say no.

That matters because the editor session has behaviour for exactly those moments. Its header promises that Cancel during a running save does not drop the work: the editor waits, closes once the tunnel is stored, and stays open with the failure shown if storing fails. The test support also has a fake services class whose saves end on demand, but that exercises the session without the store. The route from a backend error through the store to the editor's saveError needs the store in the middle.

The second gap is editing. The refusal test builds its EditorModel with std::nullopt, which means a new tunnel, and so does the first test. The id passed to the store is therefore absent both times. Two mistakes would go unnoticed: a name check that forgets to exclude the tunnel being edited, and a save that stores the changed text under a fresh id and leaves the old tunnel beside it.

For the waiting save I want a small awaitable, Gate, that a test closes and opens. While it is open, await_ready returns true and save runs straight through, which is what the existing tests rely on. While it is closed, await_suspend keeps the coroutine handle, and open() resumes it. holds() tells the test that the save has really arrived at the backend, so Cancel is pressed at a known point and not after a guessed delay.

A timer inside save would be the obvious alternative, but it makes the order of Cancel and completion depend on how fast the machine runs. Awaiting a Qt signal would work too, though it needs an emitting object and a further QCoro header for something the standard coroutine handle does in a few lines. One handle is enough, because each session runs at most one save at a time and each test has a single session.

open() clears waiting_ through std::exchange before it resumes. Resuming runs the rest of the save, and probably the store's continuation and the session's as well, inside that call. If any of that asked holds() or reached the gate again, it should find it open and empty. Setting closed_ to false first serves the same purpose, and it also means that a second attempt passes without any further step by the test.

For failures, an optional BackendError in the backend is thrown after the gate and before the assignment into the map. The order matters: a failed save must leave the map as it was, otherwise the test could not tell a refused tunnel from a stored one. I use BackendError::message with a finished sentence. It is a user-facing error, so its own text is what the user should see, and the expected value can be taken from errorDescription(), as the management test already does.

Take a save of a new tunnel named "Office" with an empty map. Under the present lines the map has one entry as soon as the body of save has run, whatever the test would like to do in between. With the gate closed, the same call leaves the map empty and holds() true. Opening the gate with saveFailure set ends the save with the map still empty. With saveFailure reset, the next attempt gives one entry.

The test around this presses Cancel while the gate holds the save. It expects closesAfterSave() to be true, canCancel() to be false and no finished signal yet. Then it opens the gate on a failure and waits until saving() is false. The editor has to be still open, with the backend's sentence as saveError and "save.error" as the first problem row. After the failure is reset, canSave() must hold, and the second attempt must finish and store exactly one tunnel.

For editing I store "Home" and "Office" and open the editor on the id of "Home" with the name "HOME". A check that ignored the id would reject this, since the comparison ignores case; a correct one allows it. Changing the name to "OFFICE" must block the save, which shows that the exclusion covers only the edited tunnel. With "Cottage" the save goes through, and the map must still hold two entries: "Cottage" under the original id and an unchanged "Office" under the other.

The finished signal carries an Outcome with the stored tunnel's id, but today the spy only has its signals counted. A small helper, savedTunnel, reads the id from the first signal. In the first test it must equal the id handed to the selection callback, and in the editing test it must equal the id the editor was opened on. Reading the outcome avoids asserting that an edit also changes the dashboard's selection, which I would have to check separately.

The first test can say a little more about its neighbour. It looks up the saved tunnel and checks name, text and group, but it does not look at the tunnel that was there before. After the save the map should have two entries, and the one stored under home should still be named "Cottage". That follows directly from a new id being added and not an old one replaced.

The management test claims in its comment that the refusal comes before anything reaches the backend, yet it only checks that the map is empty. With a failing save now possible, an empty map no longer proves that save was not called. A counter raised at the very start of save, before the gate, turns the claim into a direct check that saveCalls is 0. The same test also gets a spy on finished, so that a refused save which closed the editor anyway would be caught.

The class comment has to change with this, because save can now wait. The other operations still complete as soon as their bodies have run, and with the gate open and no failure set, save behaves as before. The successful new cases pass a real selection callback where the refusal test passes nullptr, because a completed save probably selects the tunnel and I do not want these tests to depend on how an empty callback is treated.

@@ -6,7 +6,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <coroutine>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "Tulvo/app/core/EditorSession.hpp"
 #include "Tulvo/app/testing/TestSupport.hpp"
@@ -19,8 +22,28 @@
 using tulvo::app::testing::privateKeyText;
 using tulvo::app::testing::publicKeyText;
 
-// Keeps tunnels in a map that the tests read and change directly, behind the store's back. None of
-// its coroutines waits for anything, so an operation is complete as soon as its body has run.
+// Holds the coroutine that awaits it from close() until open(); lets it pass while open.
+class Gate {
+  public:
+    void close() { closed_ = true; }
+    void open() {
+        closed_ = false;
+        if (waiting_) std::exchange(waiting_, nullptr).resume();
+    }
+    bool holds() const { return static_cast<bool>(waiting_); }
+
+    bool await_ready() const noexcept { return !closed_; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { waiting_ = waiting; }
+    void await_resume() const noexcept {}
+
+  private:
+    bool closed_ = false;
+    std::coroutine_handle<> waiting_;
+};
+
+// Keeps tunnels in a map that the tests read and change directly, behind the store's back. Only
+// save can wait, while a test keeps its gate closed; any other operation is complete as soon as
+// its body has run.
 class MemoryBackend final : public backend::TunnelBackend {
   public:
     QCoro::Task<std::vector<backend::BackendTunnel>> loadTunnels() override {
@@ -33,6 +56,10 @@
     }
     QCoro::Task<void> save(UUID id, std::string name, std::string wgQuick,
                            TunnelPreferences preferences) override {
+        ++saveCalls;
+        co_await saveGate;
+        // Before the assignment, so that a failed save leaves the map as it was.
+        if (saveFailure) throw *saveFailure;
         // Assignment through the id covers both cases: a new id adds a tunnel, a known one
         // replaces it.
         tunnels[id] = backend::BackendTunnel{id, std::move(name), std::move(wgQuick), std::move(preferences)};
@@ -53,6 +80,9 @@
     QCoro::Task<void> ensureExtensionReady(bool) override { co_return; }
 
     std::map<UUID, backend::BackendTunnel> tunnels;
+    int saveCalls = 0;  // counted on arrival, whether or not the save succeeds
+    Gate saveGate;
+    std::optional<backend::BackendError> saveFailure;  // thrown by every save while set
 };
 
 class Preferences final : public appcore::ManagedPreferenceSource {
@@ -71,6 +101,11 @@
     return "[Interface]\nPrivateKey = " + privateKeyText(1) +
            "\nAddress = 10.0.0.2/32\n\n[Peer]\nPublicKey = " + publicKeyText(2) +
            "\nAllowedIPs = 10.0.0.0/24\n";
+}
+
+// The stored tunnel's id as the first finished signal reports it.
+std::optional<UUID> savedTunnel(const QSignalSpy& finished) {
+    return finished.at(0).at(0).value<EditorSession::Outcome>().savedTunnel;
 }
 
 TEST(StoreEditorServices, TheEditorChecksNamesAndSavesThroughTheStore) {
@@ -108,6 +143,7 @@
     session.save();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
     ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(savedTunnel(finished), selected[0]);
     // Checked before the lookup below, because operator[] would insert an empty tunnel for an
     // unknown id.
     ASSERT_TRUE(backend->tunnels.contains(selected[0]));
@@ -116,6 +152,38 @@
     EXPECT_EQ(saved.wgQuick, validText());
     EXPECT_EQ(saved.preferences.group, "Work");
     EXPECT_TRUE(store.tunnel(selected[0]).has_value());
+    // The new tunnel stands beside the one that was there before.
+    EXPECT_EQ(backend->tunnels.size(), 2u);
+    EXPECT_EQ(backend->tunnels[home].name, "Cottage");
+}
+
+TEST(StoreEditorServices, AnEditedTunnelIsReplacedUnderItsOwnId) {
+    tulvo::testsupport::qt::ensureApplication();
+    auto backend = std::make_shared<MemoryBackend>();
+    const UUID home;
+    const UUID office;
+    backend->tunnels[home] = backend::BackendTunnel{home, "Home", validText()};
+    backend->tunnels[office] = backend::BackendTunnel{office, "Office", validText()};
+    appcore::TunnelStore store(backend, std::make_shared<Preferences>());
+    QCoro::waitFor(store.ensureLoaded());
+    auto services = storeEditorServices(store, [](const UUID&) {});
+    EditorSession session(std::make_unique<EditorModel>(home, "HOME", validText(), TunnelPreferences{}),
+                          services);
+    // The edited tunnel does not clash with its own name, but it does with the other one's.
+    EXPECT_TRUE(session.canSave());
+    session.model().setName("OFFICE");
+    EXPECT_FALSE(session.canSave());
+    session.model().setName("Cottage");
+    ASSERT_TRUE(session.canSave());
+
+    QSignalSpy finished(&session, &EditorSession::finished);
+    session.save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(savedTunnel(finished), home);
+    EXPECT_EQ(backend->tunnels.size(), 2u);
+    EXPECT_EQ(backend->tunnels[home].name, "Cottage");
+    EXPECT_EQ(backend->tunnels[office].name, "Office");
+    EXPECT_TRUE(store.tunnel("Cottage").has_value());
 }
 
 TEST(StoreEditorServices, TheStoresRefusalIsTheEditorsSaveError) {
@@ -127,6 +195,7 @@
     auto services = storeEditorServices(store, nullptr);
     EditorSession session(
         std::make_unique<EditorModel>(std::nullopt, "Office", validText(), TunnelPreferences{}), services);
+    QSignalSpy finished(&session, &EditorSession::finished);
     // Has to hold while management is still off; it shows that the later failure comes from the
     // store and not from the editor's own check.
     ASSERT_TRUE(session.canSave());
@@ -139,9 +208,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.saving(); }));
     // The refusal comes before anything reaches the backend, so no tunnel is left behind.
     EXPECT_TRUE(backend->tunnels.empty());
+    EXPECT_EQ(backend->saveCalls, 0);
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(session.saveError(), backend::BackendError::managed().errorDescription());
     EXPECT_EQ(session.problemRows().at(0).id, "save.error");
 }
 
+TEST(StoreEditorServices, AFailedSaveKeepsACancelledEditorOpenForAnotherTry) {
+    tulvo::testsupport::qt::ensureApplication();
+    auto backend = std::make_shared<MemoryBackend>();
+    appcore::TunnelStore store(backend, std::make_shared<Preferences>());
+    QCoro::waitFor(store.ensureLoaded());
+    auto services = storeEditorServices(store, [](const UUID&) {});
+    EditorSession session(
+        std::make_unique<EditorModel>(std::nullopt, "Office", validText(), TunnelPreferences{}), services);
+    QSignalSpy finished(&session, &EditorSession::finished);
+
+    // Cancel comes while the backend is storing the tunnel, so the editor has to wait.
+    backend->saveFailure = backend::BackendError::message("The secret store is locked.");
+    backend->saveGate.close();
+    session.save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->saveGate.holds(); }));
+    session.cancel();
+    EXPECT_TRUE(session.closesAfterSave());
+    EXPECT_FALSE(session.canCancel());
+    EXPECT_EQ(finished.count(), 0);
+
+    // The failure keeps the editor open and is shown in the backend's own words.
+    backend->saveGate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.saving(); }));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(backend->tunnels.empty());
+    EXPECT_EQ(session.saveError(), backend->saveFailure->errorDescription());
+    EXPECT_EQ(session.problemRows().at(0).id, "save.error");
+
+    backend->saveFailure.reset();
+    ASSERT_TRUE(session.canSave());
+    session.save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(backend->tunnels.size(), 1u);
+    EXPECT_TRUE(store.tunnel("Office").has_value());
+}
+
 }  // namespace
 }  // namespace tulvo::app::core
